Some installation-run tests can pass although what they describe never happened. If a run ends before the chosen write, the signal test never raises SIGTERM and still counts the run as installed. If "Uninstall.dat" is missing, checks over its records have nothing to look at and succeed. The shortcut test also assumes the user's desktop folder was found. Runs that end installed or with further copies cut short, and runs without a shortcut, should fail the test when the log is missing, empty or wrongly begun. An undelivered signal or an unknown desktop should fail too.

The tests here rest on two assumptions: the fault lands where the test says, and the log that is examined afterwards exists. Neither is checked everywhere. `WholeRecords` reads "Uninstall.dat" and, when the read gives nothing, returns an empty vector without recording any failure. Its only expectation is about the size of a file that was read, so a missing file is treated exactly like a log with no records.

That matters because the callers loop over the result. `ExpectLoggedFilesPresent` calls `WholeRecords` and checks `FileExists` for each record whose kind is at least 10. With an empty vector the loop body never runs and the check succeeds. The shortcut test has the same weakness: it loops over `WholeRecords()` and expects that no record has the kind `kLogShortcut`, which is trivially true of a log that isn't there.

`DiskFullTest` already avoids this. It asserts that the records are not empty and that the first one is `UninstallRecord{0, kProduct}` before it checks the files. So the right expectation is already written down, but only in one test. I want it in one function, `StartedLog`, that any test can use when its run must have left a log.

The signal test has a second gap. The observer counts writes in `index` and raises SIGTERM when the count reaches `point`, but nothing afterwards confirms that the count got that far. The points come from an earlier run without a signal. If the later run makes no more than `point` writes, the condition is never met and the run simply finishes.

Take a first run of 40 writes and a point of 39, the last one. If the next run makes only 35 writes, `index` ends at 35 and no signal is raised. The run ends installed with an empty reason, so today it falls into the last branch, is counted as stretch 2, and its expectations hold. With `EXPECT_GT(index, point)` the comparison is 35 against 39 and fails, and the message gives the number of writes. In a run that does reach its point, `index` ends at 40 or more and the check passes. The same holds for point 0, where one write is enough.

No extra flag is needed for this, since `index` is incremented on each observed write and exceeds `point` exactly when the raise has happened. I use an expectation rather than an assertion on purpose. An assertion would leave the test body at once, and the code after the loop, which puts the default signal handling back, would be skipped. With an expectation the test is still marked as failed, and the remaining steps and that clean-up still run.

For the log, I considered making `WholeRecords` itself fail on a missing file. That would be simpler, but it is too strict for the signal test. A signal among the required files probably can stop a run before it has begun its log, and nothing in these checks promises otherwise. So `WholeRecords` keeps its lenient result, its comment now says what a missing file gives, and `StartedLog` adds the stricter demands on top of it.

The signal test then chooses by stretch. For stretch 0, the stop with the copy failure, it passes `WholeRecords()`, which is exactly what is examined today. For stretches 1 and 2 it passes `StartedLog()`. Those runs are already expected to leave all of the later records, so they have got past the required files and must have a log. Its first record should be the product folder, as the full-disk test expects of runs that fail much earlier. Each branch pushes its stretch before this point, so `stretches.back()` is always valid there.

To allow that choice, `ExpectLoggedFilesPresent` takes the records as a parameter instead of fetching them. The caller then has to decide which reading it wants, and the choice is visible where the check is made. In `DiskFullTest` the emptiness and first-record checks move into `StartedLog` with the same conditions. The emptiness check becomes an expectation, but it still fails the test, and the first record is only looked at when there is one.

A concrete case for the log is an installed run that left no "Uninstall.dat". Today the vector is empty, the loop makes no comparison and the test passes. Under `StartedLog` the file check fails, then the emptiness check fails, and the first record is left alone. A log whose first record is some other path is not noticed by the signal test today either, and would now fail the comparison with `UninstallRecord{0, kProduct}`.

The shortcut test needs the same care before its run. It dereferences the optional `key` from `OpenReadOnly` without looking at it, and it turns a missing "Desktop" value into an empty string, from which it builds a shortcut path with no folder. I want the key and the value asserted inside the callback, so that a wrong set-up is named as such and no empty optional is dereferenced. Such an assertion only leaves the callback, so the test also asserts after the run that `lnk` was set before it uses that path. The records are then read once through `StartedLog`, checked for the shortcut kind, and their files checked for presence.

All of these expectations should hold for the program as it stands, because they ask only what the tests already describe or check in a neighbouring case. The comment on the signal test has to follow: it says that the log always lists the files that are installed, while the check goes the other way, from the records to the files. I reword it to say that each signal is raised, that the listed files are in place, and when a log is required.

@@ -44,12 +44,27 @@
 }
 
 // The records of the product folder's "Uninstall.dat" (kind, path); fails
-// the test when the file does not hold whole records.
+// the test when the file does not hold whole records. A missing file gives
+// no records and fails nothing (see StartedLog).
 std::vector<UninstallRecord> WholeRecords() {
   const auto bytes = platform::ReadFileBytes(kProduct + "Uninstall.dat");
   if (!bytes) return {};
   EXPECT_EQ(bytes->size() % kUninstallRecordSize, 0u) << "a torn record";
   return DecodeUninstallLog(*bytes);
+}
+
+// The records of a log that the run must have left: as WholeRecords, and
+// fails the test when the file is missing, holds no record or does not
+// begin with the product folder, so that a check over the records never
+// passes for want of any.
+std::vector<UninstallRecord> StartedLog() {
+  EXPECT_TRUE(platform::FileExists(kProduct + "Uninstall.dat")) << "the run left no log";
+  const std::vector<UninstallRecord> records = WholeRecords();
+  EXPECT_FALSE(records.empty()) << "the log holds no record";
+  if (!records.empty()) {
+    EXPECT_EQ(records.front(), (UninstallRecord{0, kProduct}));
+  }
+  return records;
 }
 
 // One GstarCAD 2024 installation on a fresh sample machine from a small
@@ -103,9 +118,11 @@
     return code;
   }
 
-  // Every file of the installation log is in place.
-  void ExpectLoggedFilesPresent() {
-    for (const auto& [kind, path] : WholeRecords()) {
+  // Every file that `records` of the installation log name is in place.
+  // The caller reads them with StartedLog where the run must have left a
+  // log, with WholeRecords where it may have ended before that.
+  void ExpectLoggedFilesPresent(const std::vector<UninstallRecord>& records) {
+    for (const auto& [kind, path] : records) {
       if (kind >= 10) {
         EXPECT_TRUE(platform::FileExists(path)) << path;
       }
@@ -146,10 +163,7 @@
   ASSERT_TRUE(filled);
   EXPECT_EQ(code, kExitFailed) << reason_;
   EXPECT_NE(err_.str().find(kDiskFull), std::string::npos) << err_.str();
-  const auto records = WholeRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front(), (UninstallRecord{0, kProduct}));
-  ExpectLoggedFilesPresent();
+  ExpectLoggedFilesPresent(StartedLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +261,9 @@
 // as aborted with the copy failure and none of the records; during the
 // further files as aborted with the copies cut short named, and all of the
 // records; once the files are in place as installed. The stretches come in
-// this order, each at least once, and the log always lists the files that
-// are installed.
+// this order, each at least once. Each signal is really raised, and every
+// file that the log lists is in place; a run that got past the required
+// files has left a log that begins with the product folder.
 TEST_F(RunFaultsTest, SignalAtEveryStepEndsTheRunAsTheFailureTableSays) {
   std::vector<std::string> writes;
   ASSERT_EQ(Install([&](std::string_view path) { writes.emplace_back(path); }), kExitInstalled) << reason_;
@@ -266,6 +281,8 @@
       if (index++ == point) std::raise(SIGTERM);
     });
     ClearAbortSignal();
+    // Without the signal the run would count as one that it came too late for.
+    EXPECT_GT(index, point) << "the run ended after " << index << " writes, before the signal";
     if (reason_ == kCopyFailedReason) {
       stretches.push_back(0);
       EXPECT_EQ(code, kExitAborted);
@@ -280,7 +297,9 @@
       EXPECT_EQ(reason_, "");
       EXPECT_EQ(RecordsLeft(), kAllRecords);
     }
-    ExpectLoggedFilesPresent();
+    // A run stopped among the required files may have ended before its log
+    // was begun; every later one has a log.
+    ExpectLoggedFilesPresent(stretches.back() == 0 ? WholeRecords() : StartedLog());
   }
   EXPECT_TRUE(std::is_sorted(stretches.begin(), stretches.end()));
   for (int stretch : {0, 1, 2}) EXPECT_NE(std::count(stretches.begin(), stretches.end(), stretch), 0) << stretch;
@@ -307,20 +326,24 @@
   ASSERT_TRUE(log_.Open((logDir.path() / "run.log").string()));
   std::string lnk;
   const int code = Install([](std::string_view) {}, [&] {
-    const std::string desktop = platform::Machine::Current()
-                                    .registry()
-                                    .OpenReadOnly(platform::RegRoot::CurrentUser,
-                                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
-                                    .key->ReadString("Desktop")
-                                    .value_or("");
+    const auto folders = platform::Machine::Current().registry().OpenReadOnly(
+        platform::RegRoot::CurrentUser,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    ASSERT_TRUE(folders.key.has_value()) << "the key of the user's folders cannot be opened";
+    const std::string desktop = folders.key->ReadString("Desktop").value_or("");
+    ASSERT_FALSE(desktop.empty()) << "the registry names no desktop";
     lnk = desktop + "\\Tervo_K V17 GstarCAD 2024 x64.lnk";
     c.block(desktop, lnk);
   });
   log_.Close(code, err_);
+  // Set only once the desktop is known, just before the shortcut is blocked.
+  ASSERT_FALSE(lnk.empty()) << "the shortcut was never blocked";
   EXPECT_EQ(code, kExitInstalled) << reason_;
   EXPECT_EQ(RecordsLeft(), kAllRecords);
   EXPECT_FALSE(platform::FileExists(lnk) && !platform::DirectoryExists(lnk)) << lnk;
-  for (const auto& record : WholeRecords()) EXPECT_NE(record.kind, kLogShortcut) << record.path;
+  const std::vector<UninstallRecord> records = StartedLog();
+  for (const auto& record : records) EXPECT_NE(record.kind, kLogShortcut) << record.path;
+  ExpectLoggedFilesPresent(records);
   std::ifstream in(logDir.path() / "run.log", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("Nie zapisano skrótu na pulpicie \"" + lnk + "\": " +
